The level side of the E1.31 test has gaps. For `levelsOf` it only checks that missing slots read 0, so a version that lost the received levels would still pass. `roundHalfAway`, `readInt` and `readUInt` have no check of their own. The `percentTexts` table squeezes four functions into one set of strings, so numbers pass through text and a mistyped input can slip by. Please check the received levels, cover those three functions and the round trip between levels and percents, and give each function now in `percentTexts` its own correctly typed cases. All existing cases must remain.

The weakest spot is the end of `parse()`. It calls `E131::levelsOf(*r)` and then loops from `slotCount` to 511, comparing each entry with 0. For a datagram with 512 slots that loop has no iterations, so the result of `levelsOf` is not examined at all. For one with 24 slots, only entries 24 to 511 are examined. A `levelsOf` that returned an array of zeros would therefore satisfy every accepted row, although it would show a dark universe.

The preceding comparison of `slotValues` with `datagram.mid(126, slotCount)` does not close this gap, because `slotValues` is the input of `levelsOf` and not its output. The natural complement is a second loop over the entries below `slotCount`, which compares each one with the datagram byte at `126 + i`. I take the expected value from the datagram rather than from `slotValues`, so the check does not depend on another result of the parser. The two loops together then account for all 512 entries.

`builtLevels()` deserves the same treatment from the other side. It checks that byte `126 + i` equals `quint8(i * 7 + 3)`, so the packet holds 3, 10, 17 and so on, but it stops at the bytes. With the same packet I can parse it, pass it through `levelsOf` and compare the whole array with `p.levels`. Since `Levels` is a `std::array`, `==` does this in one expression. A shift by one slot would put 10 where 3 belongs and would fail there.

The second problem is the shape of `percentTexts_data()`. Its three columns are all `QString`: the first names the function, and the other two hold input and result as text, because the functions have different signatures. `percentText` and `hexText` take an `int`, so the test body calls `in.toInt()`, while `typedPercent` returns an `int`, so the body wraps it in `QString::number`. The table therefore tests the functions through conversions that have nothing to do with them.

This matters because `QString::toInt()` gives 0 for text that is not a number. Take the row "text 1", which has the input "1" and expects "0%". If the digit were mistyped as a lower-case letter l, `in.toInt()` would give 0, `percentText(0)` would give "0%", and the row would pass without ever testing level 1. With an `int` column the same slip does not compile. The row then carries the literal 1, and the call is simply `LevelFormat::percentText(level)`.

The dispatch has a similar weakness. Any word in the first column other than "text", "typed" or "back" ends in the final `else` and runs `hexText`. A misspelt "typed" with the input "50%" would call `hexText(0)` and compare "00" with "127". That does fail, but the failure speaks about the wrong function. When each slot is named after the function it calls, there is no word to misspell and the failing slot says what broke.

I considered keeping one table and storing a function pointer or a callable in the first column. That removes the string comparison, but the four signatures still differ, so input and output would need a common type again, and text was the common type to begin with. Four small pairs of data function and test slot are longer, yet each is obvious to read and matches the way Qt Test is normally used. For these functions I prefer the plain repetition.

The `conversions` table can keep its form. `levelToPercent` and `percentToLevel` both take an `int` and return an `int`, so its columns already have the proper types and nothing is converted on the way. Its introductory comment needs mending, though, because it explains the results with 100 / 255, whereas the header of `LevelFormat` states that the factor is 0.39215 and explicitly not 100/255. The example results remain as they are: 200 * 0.39215 is about 78.4 and gives 78, and 78 / 0.39215 is about 198.9 and gives 199.

That comment also observes that a level can change in a round trip, but only as prose. I can turn it into a check over both ranges. A whole percent converted to a level is off by at most half a level, which is about 0.2 percent, so converting it back must give the same percent for every value from 0 to 100. In the other direction a percent is off by at most half a percent, or about 1.28 levels. With the final rounding the total stays below 2, so an integer level returns at most one off.

For `roundHalfAway` the interesting inputs are the halves. The header promises rounding half away from zero, so 0.5 gives 1, 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. The value 2.5 separates this rule from rounding to the even neighbour, which would give 2. The negative halves separate it from adding 0.5 and taking the floor, which would give 0 for -0.5. The values 0.25 and -0.25 confirm that smaller fractions go to 0. All of these are exact in binary, so no representation error blurs the expectation.

For `readInt` and `readUInt` the header promises that the whole text is read as a base-10 number and that anything else reads as 0. "010" must therefore give 10 and not 8, while "0x10", "12a", "50%" and an empty string must give 0. For the unsigned function I add 3000000000, which fits a 32-bit `uint` but not an `int`, so a version that went through `readInt` would be caught. I leave out surrounding blanks and numbers beyond the range of the type, because the header does not settle them clearly enough for me to pin them down.

The existing rows move to their new slots with the same inputs and the same expected results. For example, the row "typed 0.5" today compares the text "1" with `QString::number(typedPercent("0.5"))`. Afterwards it compares the integer 1 with `typedPercent("0.5")` directly. `backToLevels` returns a `QString`, so its rows rightly keep text on both sides, and "50%" still expects "128". The function word disappears from the row names, since the slot name already supplies it.

The comments inside the old table remain useful where they stand. The remark on cutting off typed values explains 127 for 50 and belongs to the `typedPercent` rows, and its factor 2.55 is the rounded reciprocal of 0.39215. The remark that the other direction gives 128 belongs to the `backToLevels` rows. Only the introduction to the table has to go, because inputs and results are no longer all text and no column picks a function.

Nothing outside the test has to change, as every function involved is already declared in the two headers it uses. The one visible effect for someone who runs a single slot by name is that `percentTexts` no longer exists and four slots named after their functions take its place. `roundHalfAway`, `roundTrips` and `readNumbers` are plain slots without a data function, since a few direct comparisons or a loop say all that is needed there.

@@ -87,8 +87,17 @@
     void sourceText();
     void conversions_data();
     void conversions();
-    void percentTexts_data();
-    void percentTexts();
+    void roundHalfAway();
+    void roundTrips();
+    void percentText_data();
+    void percentText();
+    void typedPercent_data();
+    void typedPercent();
+    void backToLevels_data();
+    void backToLevels();
+    void hexText_data();
+    void hexText();
+    void readNumbers();
 };
 
 // The hex is lower case because toHex() writes it that way, and its length decides how many packet
@@ -139,6 +148,10 @@
     const QByteArray packet = E131::build(p);
     for (int i = 0; i < 512; ++i)
         QCOMPARE(quint8(packet.at(126 + i)), quint8(i * 7 + 3));
+    // The receiver ends up with the same 512 levels, slot for slot.
+    const std::optional<E131::Received> r = E131::parse(packet);
+    QVERIFY(r);
+    QVERIFY(E131::levelsOf(*r) == p.levels);
     // Out-of-range members keep their low bits, as the fields are one or two bytes.
     E131::DataPacket wide = p;
     // 0x1C8 is 456 and leaves 0xC8 = 200 in the single byte; the universe 0x1FFFF below leaves
@@ -346,7 +359,10 @@
     QCOMPARE(r->slotValues, datagram.mid(126, slotCount));
     // Levels has a fixed size while slotValues has only the received bytes. With 24 slots, entries
     // 24 to 511 must read 0.
+    // The entries before that must hold the received bytes.
     const E131::Levels levels = E131::levelsOf(*r);
+    for (int i = 0; i < slotCount; ++i)
+        QCOMPARE(levels[size_t(i)], quint8(datagram.at(126 + i)));
     for (int i = slotCount; i < 512; ++i)
         QCOMPARE(levels[size_t(i)], quint8(0));
 }
@@ -400,8 +416,9 @@
              QStringLiteral("10.0.0.5 {079b5180-24dc-51b4-8743-386ca9808eb0} Universe 1"));
 }
 
-// Both directions round to the nearest integer: 200 * 100 / 255 = 78.4 gives 78, and 78 * 255 /
-// 100 = 198.9 gives 199. A level can therefore change by a round trip, here from 200 to 199.
+// The factor is 0.39215, not 100 / 255, and both directions round to the nearest integer:
+// 200 * 0.39215 = 78.4 gives 78, and 78 / 0.39215 = 198.9 gives 199. A level can therefore change
+// by a round trip, here from 200 to 199.
 void TestE131::conversions_data()
 {
     QTest::addColumn<QString>("what");
@@ -433,56 +450,127 @@
         QCOMPARE(LevelFormat::percentToLevel(in), out);
 }
 
-// Inputs and results are held as text because the four functions take and return different types.
-// The first column picks the function.
-void TestE131::percentTexts_data()
-{
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("text 0") << "text" << "0" << "0%";
-    QTest::newRow("text 1") << "text" << "1" << "0%";
-    QTest::newRow("text 127") << "text" << "127" << "50%";
-    QTest::newRow("text 254") << "text" << "254" << "100%";
-    QTest::newRow("text 255") << "text" << "255" << "100%";
+// Halves go away from zero on both sides, and not to the even neighbour.
+void TestE131::roundHalfAway()
+{
+    QCOMPARE(LevelFormat::roundHalfAway(0.25), 0);
+    QCOMPARE(LevelFormat::roundHalfAway(0.5), 1);
+    QCOMPARE(LevelFormat::roundHalfAway(2.5), 3);
+    QCOMPARE(LevelFormat::roundHalfAway(-0.25), 0);
+    QCOMPARE(LevelFormat::roundHalfAway(-0.5), -1);
+    QCOMPARE(LevelFormat::roundHalfAway(-2.5), -3);
+}
+
+void TestE131::roundTrips()
+{
+    // Half a level is about 0.2 %, so a whole percent always comes back unchanged.
+    for (int percent = 0; percent <= 100; ++percent)
+        QCOMPARE(LevelFormat::levelToPercent(LevelFormat::percentToLevel(percent)), percent);
+    // Half a percent is about 1.28 levels. With the rounding to a whole level the error stays
+    // below 2, so a level comes back at most one off.
+    for (int level = 0; level <= 255; ++level) {
+        const int back = LevelFormat::percentToLevel(LevelFormat::levelToPercent(level));
+        QVERIFY(qAbs(back - level) <= 1);
+    }
+}
+
+void TestE131::percentText_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << "0%";
+    QTest::newRow("1") << 1 << "0%";
+    QTest::newRow("127") << 127 << "50%";
+    QTest::newRow("254") << 254 << "100%";
+    QTest::newRow("255") << 255 << "100%";
+}
+
+void TestE131::percentText()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QCOMPARE(LevelFormat::percentText(level), text);
+}
+
+void TestE131::typedPercent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
     // Typed values are cut off, not rounded: 50 * 2.55 = 127.5 gives 127, and 0.5 gives 1 from
     // 1.275.
-    QTest::newRow("typed 50") << "typed" << "50" << "127";
-    QTest::newRow("typed 50%") << "typed" << "50%" << "127";
-    QTest::newRow("typed 100") << "typed" << "100" << "255";
-    QTest::newRow("typed 0.5") << "typed" << "0.5" << "1";
+    QTest::newRow("50") << "50" << 127;
+    QTest::newRow("50%") << "50%" << 127;
+    QTest::newRow("100") << "100" << 255;
+    QTest::newRow("0.5") << "0.5" << 1;
     // Values above 100 % are not limited at this stage: 382.5 is cut to 382.
-    QTest::newRow("typed 150%") << "typed" << "150%" << "382";
-    QTest::newRow("typed abc") << "typed" << "abc" << "0";
+    QTest::newRow("150%") << "150%" << 382;
+    QTest::newRow("abc") << "abc" << 0;
     // The product would be 25.5 billion, more than a 32-bit int holds, and the expected result is
     // 0, as for text that is no number.
-    QTest::newRow("typed 1e10") << "typed" << "1e10" << "0";
-    QTest::newRow("typed inf") << "typed" << "inf" << "0";
+    QTest::newRow("1e10") << "1e10" << 0;
+    QTest::newRow("inf") << "inf" << 0;
+}
+
+void TestE131::typedPercent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QCOMPARE(LevelFormat::typedPercent(text), level);
+}
+
+// Text on both sides, as the function turns one edit text into another.
+void TestE131::backToLevels_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("level");
     // This direction rounds up to 128 where the typed one gives 127, so the two cannot share one
     // formula.
-    QTest::newRow("back 50%") << "back" << "50%" << "128";
-    QTest::newRow("back 100%") << "back" << "100%" << "255";
-    QTest::newRow("back 0%") << "back" << "0%" << "0";
-    QTest::newRow("back x%") << "back" << "x%" << "0";
+    QTest::newRow("50%") << "50%" << "128";
+    QTest::newRow("100%") << "100%" << "255";
+    QTest::newRow("0%") << "0%" << "0";
+    QTest::newRow("x%") << "x%" << "0";
+}
+
+void TestE131::backToLevels()
+{
+    QFETCH(QString, percent);
+    QFETCH(QString, level);
+    QCOMPARE(LevelFormat::backToLevels(percent), level);
+}
+
+void TestE131::hexText_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
     // Two upper-case digits with a leading zero.
-    QTest::newRow("hex 10") << "hex" << "10" << "0A";
-    QTest::newRow("hex 255") << "hex" << "255" << "FF";
-    QTest::newRow("hex 128") << "hex" << "128" << "80";
-}
-
-void TestE131::percentTexts()
-{
-    QFETCH(QString, what);
-    QFETCH(QString, in);
-    QFETCH(QString, out);
-    if (what == QLatin1String("text"))
-        QCOMPARE(LevelFormat::percentText(in.toInt()), out);
-    else if (what == QLatin1String("typed"))
-        QCOMPARE(QString::number(LevelFormat::typedPercent(in)), out);
-    else if (what == QLatin1String("back"))
-        QCOMPARE(LevelFormat::backToLevels(in), out);
-    else
-        QCOMPARE(LevelFormat::hexText(in.toInt()), out);
+    QTest::newRow("10") << 10 << "0A";
+    QTest::newRow("255") << 255 << "FF";
+    QTest::newRow("128") << 128 << "80";
+}
+
+void TestE131::hexText()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QCOMPARE(LevelFormat::hexText(level), text);
+}
+
+// The whole text has to be a base-10 number; anything else reads as 0.
+void TestE131::readNumbers()
+{
+    QCOMPARE(LevelFormat::readInt(QStringLiteral("255")), 255);
+    QCOMPARE(LevelFormat::readInt(QStringLiteral("-5")), -5);
+    // A leading zero does not mean octal, and a hexadecimal prefix is not accepted.
+    QCOMPARE(LevelFormat::readInt(QStringLiteral("010")), 10);
+    QCOMPARE(LevelFormat::readInt(QStringLiteral("0x10")), 0);
+    QCOMPARE(LevelFormat::readInt(QStringLiteral("12a")), 0);
+    QCOMPARE(LevelFormat::readInt(QStringLiteral("50%")), 0);
+    QCOMPARE(LevelFormat::readInt(QString()), 0);
+    // Fits a 32-bit uint but not an int.
+    QCOMPARE(LevelFormat::readUInt(QStringLiteral("3000000000")), 3000000000u);
+    QCOMPARE(LevelFormat::readUInt(QStringLiteral("010")), 10u);
+    QCOMPARE(LevelFormat::readUInt(QStringLiteral("12a")), 0u);
+    QCOMPARE(LevelFormat::readUInt(QString()), 0u);
 }
 
 // No GUI application is needed, as the slots only handle bytes, numbers and strings.
